The lookup list tests repeat the same steps by hand. Three places clear a record buffer and copy a name into it, two of them with a hand-counted length. The two columns of the list screen are built by near-identical blocks, and the error test spells out the same report check twice. The checks on the name under the highlight bar also use a row of -1 as an index when no bar is drawn, so a regression could crash instead of failing cleanly. Please state each of these steps once, and make a missing bar an ordinary test failure. Existing expectations must stay.

The tests write a name into a record in three places: `add_howe`, `add_to_empty` and the fixture's `add`. Each calls `rec_clear` and then `std::memcpy` to `set_buffer(...) + 2`. The two add routines pass the length as a literal, 4 for `HOWE` and 5 for `FIRST`, while `add` uses `std::strlen`. The offset 2 appears once more in `current_name`, which reads the name back. Nothing is wrong with the values today, but anyone who changes a name has to recount its letters, and the meaning of the 2 has to be worked out at each place.

I want one function, `store_name`, that takes the set number and the name, clears the buffer and copies the characters. With `HOWE` the present code copies 4 bytes to offset 2. Through `store_name`, `std::strlen` gives the same 4 and `kNameOffset` the same 2, so the record handed to `rec_add` is identical. `FIRST` gives 5 in the same way. The terminating zero is not copied in either form, and `rec_clear` has already zeroed the buffer, so `current_name` still finds the end of a name shorter than its field.

`store_name` should stop short of calling `rec_add`. The fixture's `add` has to put a number at offset 14 between writing the name and adding the record, and the two add routines return the result of `rec_add` to whoever called them. Leaving the add to the callers suits all three. The database fixture has its own `add_record`, but that one writes a number at offset 2 and a name at offset 6, which does not match these sets, so it is no substitute.

The second repetition is in `make_screens`. The name and number columns are each built with `list.add`, a text buffer one byte larger than the width, an identifier made from the set and field number, a type word and a colour slot. Five statements per column differ only in their arguments. A small static helper, `add_list_field`, can take those arguments and derive the buffer size from the width. For the name this gives 12 + 1 = 13, and for the number 4 + 1 = 5, the sizes written out now.

I considered the screen builder's `data` method for these columns, since it also allocates a buffer of width plus one. However, it makes an identifier for a value area, with 99 in the high byte, and sets colour slot 3. Both would have to be overwritten straight away, which hides the point that these fields show a database set. Building on `add` directly is clearer. The slots become `SLOT_BACKGROUND` and `SLOT_HOTKEY`, which are 0 and 1 in the display header, so the colours do not change, and the remark about the number keeping its colour under the bar stays beside the call.

The most useful part of the cleanup concerns the bar. `bar_row` returns -1 when no row carries the bar attribute. The checks in the typing test and in the missing-key test pass that result directly to `name_at`, which uses it as an index into `s.rows`. If the list ever stopped drawing its bar, the expression would read `s.rows[-1]`, which is undefined behaviour. The test might crash or print garbage, exactly when a clear message is needed.

A helper `bar_name` can combine the two calls and return an empty string when there is no bar. Take the snapshot after `BRO` has been typed. With the bar on the row showing `BROOK`, the present expression and `bar_name` both give `BROOK`. With no bar on any row, the present expression indexes with -1, while `bar_name` gives an empty string, and the comparison fails with `BROOK` on one side and nothing on the other. An empty string cannot be mistaken for a match, because every check of this kind expects a non-empty name.

The typing test has one more use of the row: it keeps `bar_row(after_bro)` in `r` and reads `after_bro.attrs[r][2]` and `after_bro.attrs[r][3]`. `bar_name` does not help there, since the test needs the attributes and not the text. An `ASSERT_NE(-1, r)` before the two reads is enough. It has to be an assertion and not an expectation, because the test must stop before it indexes. While the bar is drawn the assertion holds, as the name check just above already depends on a bar being found.

I could instead make `name_at` tolerate a negative row. That would also protect the callers, but it would give a meaning to a row that does not exist, and callers that pass a fixed row such as 0 have no need of it. Keeping the special case in `bar_name` places it where the question "which name is under the bar" is asked.

The error test checks twice that exactly one report exists, then its code, then its detail: 126 with `SCREEN #90` and 131 with `SCREEN #91`. A function `expect_only_report` can hold those three checks. Its size check must remain an assertion, since the next two lines read `reports()[0]`. One difference matters here: a failed assertion inside a helper returns from the helper and not from the test. The failure is still recorded, and the test then goes on. After the first call it clears the reports, so a failure there does not leave stale entries for the second call, and after the second call nothing follows.

A failure inside the helper would name the helper's line and not the caller's. A `SCOPED_TRACE` with the expected detail solves that, because the message then carries `SCREEN #90` or `SCREEN #91` and shows which of the two checks failed. The comparison of the detail stays a comparison by content, since one side is a `std::string`.

No new test case is needed, as the cases themselves pin down the behaviour. The names picked, the bar positions and the report codes are expected exactly as before, so any slip in the shared helpers would show up as a failure in them. The headers already included supply everything the helpers use: `std::strlen` and `std::memcpy` are in use now, and the slot names come from the display header. What remains to confirm is the usual build and run of the whole test program.

@@ -66,14 +66,21 @@
     return 1;
 }
 
+// Where the name starts in the records of both sets.
+constexpr int kNameOffset = 2;
+
+// Clears the buffer of `set` and writes `name` into its name field.
+void store_name(int set, const char* name) {
+    rec_clear(set);
+    std::memcpy(set_buffer(set) + kNameOffset, name, std::strlen(name));
+}
+
 int g_adds = 0;
 // Adds HOWE to the list's set, as a program's add routine would.
 int add_howe(void*) {
     ++g_adds;
-    int s = kListSet;
-    rec_clear(s);
-    std::memcpy(set_buffer(s) + 2, "HOWE", 4);
-    return rec_add(s);
+    store_name(kListSet, "HOWE");
+    return rec_add(kListSet);
 }
 int add_nothing(void*) {
     ++g_adds;
@@ -81,8 +88,7 @@
 }
 int add_to_empty(void*) {
     ++g_adds;
-    rec_clear(kEmptySet);
-    std::memcpy(set_buffer(kEmptySet) + 2, "FIRST", 5);
+    store_name(kEmptySet, "FIRST");
     return rec_add(kEmptySet);
 }
 
@@ -124,10 +130,20 @@
     }
 
     void add(const char* name, int number) {
-        rec_clear(kListSet);
-        std::memcpy(set_buffer(kListSet) + 2, name, std::strlen(name));
+        store_name(kListSet, name);
         put32(set_buffer(kListSet) + 14, uint32_t(number));
         ASSERT_EQ(rec_add(kListSet), 1) << name;
+    }
+
+    // Appends a column to the first entry's row of the list screen: field
+    // number `field` of `set`, with its display buffer.
+    static void add_list_field(TestScreen& list, int set, int field, int col, int width,
+                               uint16_t type_word, int slot) {
+        Field& f = list.add(FIELD_DISPLAY, 0, col, width);
+        f.text = list.keep("", size_t(width) + 1);
+        f.id = uint16_t(set << 8 | field);
+        f.type_word = type_word;
+        f.colour_slot = uint8_t(slot);
     }
 
     // The list screen over `set` and the form with its type-12 field
@@ -138,17 +154,10 @@
         list.rec.msg_row = 5;
         list.rec.msg_width = 19;
         list.rec.flags = SCREEN_SAVE_UNDER;
-        Field& name = list.add(FIELD_DISPLAY, 0, 1, 12);
-        name.text = list.keep("", 13);
-        name.id = uint16_t(set << 8 | 0);
-        name.type_word = make_type_word(VT_TEXT, 0);
-        name.colour_slot = 0;
+        add_list_field(list, set, 0, 1, 12, make_type_word(VT_TEXT, 0), SLOT_BACKGROUND);
         if (set == kListSet) {
-            Field& number = list.add(FIELD_DISPLAY, 0, 14, 4);
-            number.text = list.keep("", 5);
-            number.id = uint16_t(set << 8 | 1);
-            number.type_word = make_type_word(VT_INT32, 0);
-            number.colour_slot = 1;  // the hot-key slot: keeps its colour under the bar
+            // The hot-key slot: keeps its colour under the bar.
+            add_list_field(list, set, 1, 14, 4, make_type_word(VT_INT32, 0), SLOT_HOTKEY);
         }
         descriptor[0x02] = 0;  // entries on interior rows 0..3
         descriptor[0x03] = 3;
@@ -184,6 +193,11 @@
     }
 
     static std::string name_at(const Snapshot& s, int row) { return s.rows[row].substr(1, 5); }
+    // The name under the bar, "" when no row has the bar.
+    static std::string bar_name(const Snapshot& s) {
+        int r = bar_row(s);
+        return r < 0 ? "" : name_at(s, r);
+    }
     // The row the bar is on in the snapshot, -1 when none.
     static int bar_row(const Snapshot& s) {
         for (int r = 0; r < 4; ++r)
@@ -191,7 +205,7 @@
         return -1;
     }
     std::string current_name() const {
-        return std::string(reinterpret_cast<const char*>(set_buffer(kListSet) + 2));
+        return std::string(reinterpret_cast<const char*>(set_buffer(kListSet) + kNameOffset));
     }
 };
 
@@ -205,16 +219,17 @@
     // B, R: BAKER then BROOK; O keeps BROOK. The page is built around the
     // record, one entry before it.
     const Snapshot& after_bro = snapshots()[3];
-    EXPECT_EQ("BROOK", name_at(after_bro, bar_row(after_bro)));
+    EXPECT_EQ("BROOK", bar_name(after_bro));
     EXPECT_EQ("BAKER", name_at(after_bro, 0));
     // While text is typed, the bar covers only its three characters.
     int r = bar_row(after_bro);
+    ASSERT_NE(-1, r);
     EXPECT_EQ(0x70, after_bro.attrs[r][2]);
     EXPECT_NE(0x70, after_bro.attrs[r][3]);
     // X matches nothing: "End of List.", the text stays BRO.
     const Snapshot& after_x = snapshots()[4];
     EXPECT_EQ("End of List.", after_x.message);
-    EXPECT_EQ("BROOK", name_at(after_x, bar_row(after_x)));
+    EXPECT_EQ("BROOK", bar_name(after_x));
     EXPECT_STREQ("BROOK", value);
     EXPECT_EQ("BROOK", current_name());
 }
@@ -304,7 +319,7 @@
     // Yes: the list opens on the next key, CLARK.
     EXPECT_EQ(1, run("CARTER", "<idle 1>Y<Enter>"));
     EXPECT_STREQ("CLARK", value);
-    EXPECT_EQ("CLARK", name_at(snapshots()[1], bar_row(snapshots()[1])));
+    EXPECT_EQ("CLARK", bar_name(snapshots()[1]));
 }
 
 TEST_F(Lookup, AddKeyTakesTheNewRecord) {
@@ -348,14 +363,20 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// Checks that there is exactly one report, with this code and detail.
+void expect_only_report(int code, const char* detail) {
+    SCOPED_TRACE(detail);
+    ASSERT_EQ(1u, reports().size());
+    EXPECT_EQ(code, reports()[0].code);
+    EXPECT_EQ(detail, reports()[0].detail);
+}
+
 TEST_F(Lookup, Errors) {
     // A list screen without a descriptor: 126.
     TestScreen& plain = screens.emplace_back(0, 0, 5, 20);
     screen_register(&plain.rec, 90);
     EXPECT_EQ(nullptr, list_descriptor(90));
-    ASSERT_EQ(1u, reports().size());
-    EXPECT_EQ(126, reports()[0].code);
-    EXPECT_EQ("SCREEN #90", reports()[0].detail);
+    expect_only_report(126, "SCREEN #90");
     // A list opened without a database: 131.
     reports().clear();
     db_close();
@@ -366,9 +387,7 @@
     descriptor[0x2C] = kListSet;
     list.rec.list_descriptor = descriptor;
     screen_register(&list.rec, 91);
-    ASSERT_EQ(1u, reports().size());
-    EXPECT_EQ(131, reports()[0].code);
-    EXPECT_EQ("SCREEN #91", reports()[0].detail);
+    expect_only_report(131, "SCREEN #91");
 }
 
 }  // namespace
